The sound output tests ask the mixer only for clips that exist. A game with a missing or unreadable sound file holds `no_sound` instead, and it keeps making the same play and loop calls with it. No test covers that while an output is opening, running or closing, or on the mixer left behind afterwards.

Please cover these cases, including a game that has no clip at all. Asks without a clip should add nothing to the mix, should fade out a loop they replace, and should not disturb the output or later real sounds. The tests must still pass with or without a sound device.

The tests here drive a `SoundOutput` and a `Mixer` together, and every ask they make uses an id returned by `add_clip` for a vector with samples in it. The tick loop plays a 0.25 clip, the closing loop starts a loop with that kind of clip, and `expect_mixer_works` plays a 100-sample clip of 0.5. None of them passes `no_sound`, although that is an ordinary value for the game to hold.

The value is ordinary because the kit's `load_sound` returns `no_sound` when it has nothing to give, and the kit promises that playing −1 plays nothing. The mixer's own header says that `add_clip` returns −1 for an empty clip, and that a loop given a clip that is no clip fades the channel out and empties it. A player with a damaged sound folder therefore probably sends −1 into a live mixer on many ticks. A fault there would show up on the audio thread, which is the part this test file exists to exercise.

I want one small helper that makes the asks such a game makes: one `play` with `no_sound`, and one `loop` with `no_sound` on each channel up to `Mixer::loop_channels`. Both use volume 1.0, because a volume of 0 would be silent anyway and would prove nothing. Sharing the helper keeps the meaning of "no sound" the same in each test, and covering all the channels means that a loop left on any of them is replaced too.

I could put all of this into a separate test of the mixer alone, but that would miss the point. What matters here is that the asks arrive while another thread may be picking them up, or while the device is still opening or already closing. So I make the asks inside the existing scenarios, and I check the exact samples only in `expect_mixer_works`, where nobody else is mixing. While a device plays, the test cannot see the buffers, so there I can only check that the output keeps a sensible state and closes.

In `expect_mixer_works` the present lines stop at `out[100]`, after one mix of 200 frames. With the new lines, the helper runs next and the same buffer is mixed again. The one-shot had only 100 samples, so it is over, and `stop_all` has already dropped any loops to volume 0. The result must therefore be 200 zeros, and I compare the whole vector, so that a stray sample anywhere in it fails the test. The buffer still holds the earlier 0.25 values in its first half, so a mix that failed to write would be caught as well.

The second check there is about replacing a loop that can really be heard. Looping the 0.5 clip at volume 0.5 should settle at 0.25. The ramp moves 1/480 per sample, so reaching 0.5 from silence takes about 240 samples, and a buffer of `Mixer::sample_rate / 50`, which is 960 frames, leaves plenty of room. I check the last sample with a tolerance of 1e-4, because the gain is reached by repeated addition. After the helper runs, the fade back down takes the same 240 samples or so, and the last of the next 960 must be 0.

I mix between those steps rather than queueing them together. If the loop and its replacement were both noted before a single mix, the loop might never sound, and the final zero would say nothing about the fade. The intermediate 0.25 shows that there was something to fade.

For the running output, the tick loop makes the empty asks right beside the real one on each of its 30 ticks, so the audio thread picks up both kinds when there is a device. In the closing test I make them only on odd rounds, straight after the loop on channel 0 starts. Even rounds then still close with that loop wanted, as today, while odd rounds close just after it has been taken away. That adds a case without giving up the existing one.

The extreme case deserves its own test: a game in which no sound loaded at all. It first pins down that an empty vector gives `no_sound`, then opens an output on a mixer without a single clip and asks at once, while the device may still be opening. It waits for the output to settle and goes on asking for another 30 ticks. At the end the state must not be `opening`, and if it had settled on `silent` it must still be `silent`. I do not require `playing` to stay `playing`, because a real device may be lost in the meantime. Ending with `expect_mixer_works` shows that a clip added later still plays.

I leave out ids beyond the last clip and channels beyond the last channel. The documented value for a missing sound is −1, and no promise I know of covers an out-of-range channel. The cost is small: the new test sleeps for roughly half a second, as the existing tick loop does, and the extra mixes are tiny. The opening comment should also say that some asks name no sound, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The sound output on whatever the machine has, a sound device or none at all: it settles, closes
-// however early it is closed, and leaves the mixer working for the game. Whether the sound is heard,
-// and what a device lost mid-game does, is for sound_heard_test.sh, which controls a sound server.
+// however early it is closed, and leaves the mixer working for the game, also when the game's asks
+// name no sound. Whether the sound is heard, and what a device lost mid-game does, is for
+// sound_heard_test.sh, which controls a sound server.
 
 #include "platform/windows/sound_output.h"
 
@@ -29,6 +30,13 @@
     return output.state();
 }
 
+// What a game asks whose sounds could not be loaded: the usual calls, with no_sound for the clip.
+void ask_for_no_sound(Mixer& mixer) {
+    mixer.play(no_sound, 1.0f);
+    for (int channel = 0; channel < Mixer::loop_channels; ++channel)
+        mixer.loop(channel, no_sound, 1.0f);
+}
+
 // The mixer still plays a clip as the game asks, with nobody else mixing from it. What was asked of it
 // before and never mixed is let go first.
 void expect_mixer_works(Mixer& mixer) {
@@ -40,6 +48,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[99], 0.25f);
     EXPECT_EQ(out[100], 0.0f);
+
+    // Asks that name no sound add nothing to the mix.
+    ask_for_no_sound(mixer);
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+
+    // A loop replaced by no sound fades out. Each buffer is 20 ms, longer than either glide takes.
+    std::vector<float> glide(Mixer::sample_rate / 50, 99.0f);
+    mixer.loop(0, clip, 0.5f);
+    mixer.mix(glide.data(), static_cast<int>(glide.size()));
+    EXPECT_NEAR(glide.back(), 0.25f, 1e-4f);
+    ask_for_no_sound(mixer);
+    mixer.mix(glide.data(), static_cast<int>(glide.size()));
+    EXPECT_EQ(glide.back(), 0.0f);
 }
 
 TEST(SoundOutput, SettlesOnPlayingOrSilentAndStaysThere) {
@@ -53,6 +75,7 @@
         const int clip = mixer.add_clip(std::vector<float>(4800, 0.25f));
         for (int tick = 0; tick < 30; ++tick) {
             mixer.play(clip, 1.0f);
+            ask_for_no_sound(mixer);
             std::this_thread::sleep_for(16ms);
         }
         if (state == State::silent) {
@@ -73,6 +96,30 @@
             mixer.play(clip, 1.0f);
             std::this_thread::sleep_for(wait);
             mixer.loop(0, clip, 0.5f);
+            // Every other round closes with the loop just taken away again.
+            if (round % 2 == 1) ask_for_no_sound(mixer);
+        }
+    }
+    expect_mixer_works(mixer);
+}
+
+// A game none of whose sounds could be loaded has no clip at all, and asks all the same: from before
+// the device is open until the output is closed.
+TEST(SoundOutput, RunsWithNoClipToPlay) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.add_clip({}), no_sound);
+    {
+        SoundOutput output(mixer);
+        ask_for_no_sound(mixer);
+        const State state = settled(output);
+        EXPECT_NE(state, State::opening);
+        for (int tick = 0; tick < 30; ++tick) {
+            ask_for_no_sound(mixer);
+            std::this_thread::sleep_for(16ms);
+        }
+        EXPECT_NE(output.state(), State::opening);
+        if (state == State::silent) {
+            EXPECT_EQ(output.state(), State::silent);
         }
     }
     expect_mixer_works(mixer);
